The word-wrapping code in TextLayout is harder to follow than the job it does. AddParagraph works out each candidate piece from offsets into the paragraph, writes the comparison with the wrap width twice in opposite senses, and trims trailing spaces by index in two places. Measure and AddLine also each sum run widths with a loop of their own. Please simplify this so that trimming, the fit test and the width sum are each stated once, because a later change to one copy could easily miss the other. Line breaks, line contents and widths must stay exactly as they are.

AddParagraph is a greedy wrapper. From a start offset s it tries ends e, keeps the last breakable end that fits in best, falls back to cutting inside a word when no end fits, and stores the line. The algorithm is sound, but every step has to translate between offsets and text. The candidate is p.substr(s, trimmedEnd(s, e) - s), the word fallback measures p.substr(s, e - s), and the stored line is p.substr(s, trimmedEnd(s, best) - s). Three slightly different expressions describe a piece that always starts at s.

The fit test is also written twice with opposite senses. The main loop asks whether the measured width is <= limit, while the fallback breaks when it is > limit. These agree today, but whoever adds a tolerance or changes the rounding has to notice both. The same applies to the width sum: Measure adds r.width over the runs from MakeRuns, and AddLine adds r.width over line.runs. A break is judged by the first sum and the line reports the second, so they should be one function.

I let p itself shrink instead of moving s. It is a string_view passed by value, so remove_prefix costs nothing and does not affect the caller. Each candidate is then p.substr(0, e), and the subtraction disappears. Trimming becomes TrimEnd, which takes a view and returns a view, so measuring and storing use the same call. The comparison moves into a local lambda, fits, which both loops use. TotalWidth takes a vector of runs and serves both Measure and AddLine.

TrimEnd and TotalWidth belong with the other file-local helpers rather than in the class. Neither needs any TextLayout state, and Run is a public nested type, so the header can stay as it is. I also considered having AddLine call Measure, but that would build the runs a second time just to add up numbers that line.runs already holds. The lambda stays inside AddParagraph because it needs limit and the member Measure, and nothing else compares a width with that limit.

Take "ab cd" with room for "ab" alone. At present e = 2 fits and sets best to 2, e = 3 is skipped because it follows a space, e = 4 is not breakable, and e = 5 does not fit, so the loop stops. The line is "ab", s becomes 2, and the skip moves it to 3. With the shrinking view the first round makes the same decisions and stores "ab". Then p becomes " cd" and, after the skip, "cd". In the second round e = 2 equals p.size(), so "cd" is stored. The lines are the same.

The fallback needs the most care. Take "abc" with a wrapWidth of 0, assuming every letter has a positive width. The present code finds no fitting end, sets best to s + 1, and leaves the inner loop at once because two letters exceed 0. The lines are "a", "b" and "c". The new fallback starts best at 1 and grows it only while best < p.size() and the piece of best + 1 characters fits, so it takes one letter per round too. As best is at least 1, p shrinks every time and the loop ends. The fallback keeps measuring its piece untrimmed, as it does now.

Spaces at the edges behave as before. For "ab " with enough room, the end of the paragraph is the longest fitting end, and TrimEnd stores "ab". A paragraph made only of spaces trims to an empty view, which measures 0, so it still gives one empty line. Opening spaces remain in the first line when text follows them, since the skip runs only after a line has been stored. The break conditions themselves do not change, because p[e] and p[e - 1] name the same characters once s is folded into the view.

No result should move, so existing tests ought to hold without adjustment. Useful things to pin down are the lines of "ab cd" at a width that fits only "ab", one letter per line at wrapWidth 0, and a paragraph with opening and trailing spaces. A check that each line's width equals the sum of its run widths would cover the shared sum. The comment on the fallback talks about s advancing, so it has to speak of p shrinking instead.

@@ -25,6 +25,17 @@
 
 // Characters every face has; they stay in the run they follow instead of splitting it.
 bool IsCommon(char32_t c) { return IsSpace(c) || (c < 0x80 && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z')); }
+
+std::u32string_view TrimEnd(std::u32string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+int TotalWidth(const std::vector<TextLayout::Run>& runs) {
+    int w = 0;
+    for (auto& r : runs) w += r.width;
+    return w;
+}
 
 }  // namespace
 
@@ -75,15 +86,13 @@
 }
 
 int TextLayout::Measure(std::u32string_view text) const {
-    int w = 0;
-    for (auto& r : MakeRuns(text)) w += r.width;
-    return w;
+    return TotalWidth(MakeRuns(text));
 }
 
 void TextLayout::AddLine(std::u32string_view text) {
     Line line;
     line.runs = MakeRuns(text);
-    for (auto& r : line.runs) line.width += r.width;
+    line.width = TotalWidth(line.runs);
     lines_.push_back(std::move(line));
 }
 
@@ -94,40 +103,31 @@
         return;
     }
     const float limit = std::max(0.0f, settings_.wrapWidth);
-    auto trimmedEnd = [&](size_t s, size_t e) {
-        while (e > s && IsSpace(p[e - 1])) --e;
-        return e;
-    };
-    size_t s = 0;
-    while (s < p.size()) {
+    auto fits = [&](std::u32string_view piece) { return static_cast<float>(Measure(piece)) <= limit; };
+    // p is the text still to be laid out: each round takes one line off its front.
+    while (!p.empty()) {
         // End of the longest piece that fits, 0 while none does. For "ab cd" with room for "ab"
         // alone, e = 2 fits, e = 5 does not, and the line ends at 2.
         size_t best = 0;
-        for (size_t e = s + 1; e <= p.size(); ++e) {
+        for (size_t e = 1; e <= p.size(); ++e) {
             const bool breakable = e == p.size() || IsSpace(p[e]) || IsCjk(p[e]) || IsCjk(p[e - 1]);
             // An end just after a space is skipped: trimmed, it would measure the same as the end
             // before that space.
             if (!breakable || (e < p.size() && IsSpace(p[e - 1]))) continue;
-            if (static_cast<float>(Measure(p.substr(s, trimmedEnd(s, e) - s))) <= limit)
-                best = e;
-            else
-                break;
+            if (!fits(TrimEnd(p.substr(0, e)))) break;
+            best = e;
         }
         if (best == 0) {
-            // One word wider than the line: as many letters as fit, at least one.
-            best = s + 1;
-            // Starts at two characters because the first is taken whatever its width, so s
-            // advances even with a limit of 0.
-            for (size_t e = s + 2; e <= p.size(); ++e) {
-                if (static_cast<float>(Measure(p.substr(s, e - s))) > limit) break;
-                best = e;
-            }
+            // One word wider than the line: as many letters as fit. The first is taken whatever its
+            // width, so p shrinks even with a limit of 0.
+            best = 1;
+            while (best < p.size() && fits(p.substr(0, best + 1))) ++best;
         }
         // Spaces at a break vanish from both lines: trimmed here, skipped below. Those opening the
         // paragraph stay.
-        AddLine(p.substr(s, trimmedEnd(s, best) - s));
-        s = best;
-        while (s < p.size() && IsSpace(p[s])) ++s;
+        AddLine(TrimEnd(p.substr(0, best)));
+        p.remove_prefix(best);
+        while (!p.empty() && IsSpace(p.front())) p.remove_prefix(1);
     }
 }
 
